The heads-up panel widget keeps its icons in two places: the converted images in one list, their sides and transparency in a copy of the whole panel content. Painting has to pair the two by index, and it divides the same icon side by the screen ratio again in every loop that needs it. It also converts the text anew on each repaint. Please simplify this so that what painting needs for an icon is held together and ready to draw in Qt's units. The panel must look exactly as it does today.

HudWidget stores the whole StackPanelContent in content_ and, next to it, a vector images_ with one converted QImage per icon. The two belong together only by position. The constructor's comment has to say that null images are included because paintEvent looks them up by the icon's index, and the drawing loop runs over an index i for the sole purpose of reading content_.icons[i] and images_[i] side by side. If somebody later skips a null image while filling images_, every following icon is drawn with the wrong picture, or the loop reads past the end.

The second awkwardness is the unit. The sides in content_ are X pixels, while QPainter works in device-independent pixels, so each use divides by ratio_. The measuring loop does this twice per icon, once for rowWidth and once for rowHeight, and the drawing loop does it again for side. The ratio is fixed in the constructor before the images are converted, so the division can happen there once. The text is similar: paintEvent calls QString::fromStdString on every repaint, although the widget only needs the result.

I therefore give the widget a small private struct, Icon, which carries the converted image, the side already divided by the ratio, and the alpha. The constructor fills icons_ in one loop, and both loops in paintEvent become plain range loops over it. The text becomes a QString member set in the initializer list. With these two members content_ has no remaining use in painting, and the constructor takes the frame from its own parameter, so the stored copy of the content can go.

A smaller step would be to keep content_ and overwrite its sides with divided values. I reject that, because a StackPanelContent documents its frame in screen coordinates, and a copy with some fields in another unit would invite mistakes. Moving the paint code into a separate layout class would also be possible, but the arithmetic is short and has one user. Dividing the spacing constants stays where it is, in painting, and the comment above the constants needs to say that the icon sides are now kept divided already.

One point needs care: the lifetime of the pixels. Today content_ holds an ImageRef for every icon as long as the widget lives. The declaration of toQImage promises a null image for a missing or malformed raster, but it does not say whether a valid QImage copies the pixels or borrows them. It probably copies, yet I do not want a refactor to rest on that. So Icon also holds the ImageRef, declared before the image so that it is destroyed after it.

Take three icons of side 48 at ratio 2. Under the present lines the measuring loop computes 48 / 2 = 24 twice for each icon, the row width becomes 72 plus 2 * 6 for the spacing, which is 84, and the drawing loop divides 48 by 2 once more for each slot. Under the new lines the constructor stores 24 for each icon, the row width is again 84, and each slot is 24 wide. The division has the same operands and the sums run in the same order, so the doubles are identical and not merely close.

A null image still gets its entry in icons_. For icons A, null and C of side 48 at ratio 1, the middle slot is left undrawn, x still advances by 48 + 12 = 60, and C lands where it lands today. Without icons, the guard on icons_.empty() still keeps size() - 1 from wrapping round, and blockHeight is just textHeight. A text in the content gives the same QString whether it is converted at construction or at paint time, since the widget never changes it.

A test of this would render the panel into an image and compare positions: one panel with icons of different sides and alphas, one with a null image in the middle, and one with text alone, each at ratio 1 and at ratio 2. The middle null image matters most, because it pins down that pictures and places stay paired. Nothing changes for the caller of show, which passes the same StackPanelContent as before.

@@ -24,8 +24,9 @@
 namespace tilewick {
 namespace {
 
-// In X pixels, as the content's frame and icon sides are: painting divides them by the ratio,
-// because QPainter works in device-independent pixels.
+// In X pixels, as the content's frame and icon sides are. Painting divides these constants by the
+// ratio, because QPainter works in device-independent pixels; the widget keeps its icon sides
+// divided already.
 constexpr double kCornerRadius = 18;
 constexpr double kStackSpacing = 10;
 constexpr double kIconSpacing = 12;
@@ -40,15 +41,17 @@
       : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool |
                              Qt::X11BypassWindowManagerHint | Qt::WindowTransparentForInput |
                              Qt::WindowDoesNotAcceptFocus),
-        content_(content) {
+        text_(QString::fromStdString(content.text)) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     const ScreenMapping mapping = ScreenMapping::current();
     ratio_ = mapping.ratio > 0 ? mapping.ratio : 1;
     setGeometry(mapping.toQt(content.frame).toRect());
-    // One entry per icon, null images included: paintEvent looks them up by the icon's index.
-    for (const auto& icon : content.icons) images_.push_back(toQImage(icon.image));
+    // One entry per icon, null images included: paintEvent leaves their slots empty. Comes after
+    // the ratio, which every side is divided by.
+    for (const auto& icon : content.icons)
+      icons_.push_back({icon.image, toQImage(icon.image), icon.side / ratio_, icon.alpha});
     // Comes after the geometry and the ratio, since the mask is built from both.
     followCompositor(CompositorWatch::current().running());
     compositorChanged_ =
@@ -74,40 +77,39 @@
 
     // Icons in one row above the text, the whole block centred.
     double rowWidth = 0, rowHeight = 0;
-    for (const auto& icon : content_.icons) {
-      rowWidth += icon.side / ratio_;
-      rowHeight = std::max(rowHeight, icon.side / ratio_);
+    for (const Icon& icon : icons_) {
+      rowWidth += icon.side;
+      rowHeight = std::max(rowHeight, icon.side);
     }
     // Skipped without icons, where size() - 1 would wrap round. Three icons of 48 at ratio 1 make
     // 144 + 2 * 12 = 168.
-    if (!content_.icons.empty()) rowWidth += kIconSpacing / ratio_ * static_cast<double>(content_.icons.size() - 1);
-    const double blockHeight = content_.icons.empty() ? textHeight : rowHeight + kStackSpacing / ratio_ + textHeight;
+    if (!icons_.empty()) rowWidth += kIconSpacing / ratio_ * static_cast<double>(icons_.size() - 1);
+    const double blockHeight = icons_.empty() ? textHeight : rowHeight + kStackSpacing / ratio_ + textHeight;
     // With one icon of 64, a text height of 16 and a panel 130 high at ratio 1, the block is 64 +
     // 10 + 16 = 90: it starts at 20 and its text at 94.
     double top = (bounds.height() - blockHeight) / 2;
 
-    if (!content_.icons.empty()) {
+    if (!icons_.empty()) {
       double x = (bounds.width() - rowWidth) / 2;
-      for (size_t i = 0; i < content_.icons.size(); ++i) {
-        const double side = content_.icons[i].side / ratio_;
-        const QRectF slot(x, top + (rowHeight - side) / 2, side, side);
-        if (!images_[i].isNull()) {
+      for (const Icon& icon : icons_) {
+        const QRectF slot(x, top + (rowHeight - icon.side) / 2, icon.side, icon.side);
+        if (!icon.image.isNull()) {
           // A 64 by 32 image in a slot of 48 becomes 48 by 24, with 12 left above and below.
-          QSizeF fitted = QSizeF(images_[i].size()).scaled(slot.size(), Qt::KeepAspectRatio);
+          QSizeF fitted = QSizeF(icon.image.size()).scaled(slot.size(), Qt::KeepAspectRatio);
           const QRectF target(slot.center().x() - fitted.width() / 2, slot.center().y() - fitted.height() / 2,
                               fitted.width(), fitted.height());
-          p.setOpacity(content_.icons[i].alpha);
-          p.drawImage(target, images_[i]);
+          p.setOpacity(icon.alpha);
+          p.drawImage(target, icon.image);
           p.setOpacity(1);
         }
         // Advances past a null image too, so the other icons keep their places.
-        x += side + kIconSpacing / ratio_;
+        x += icon.side + kIconSpacing / ratio_;
       }
       top += rowHeight + kStackSpacing / ratio_;
     }
     p.setFont(font);
     p.setPen(toQColor(kLabel));
-    p.drawText(QRectF(0, top, bounds.width(), textHeight), Qt::AlignCenter, QString::fromStdString(content_.text));
+    p.drawText(QRectF(0, top, bounds.width(), textHeight), Qt::AlignCenter, text_);
   }
 
  private:
@@ -125,8 +127,16 @@
       setMask(QRegion(glassPath().toFillPolygon().toPolygon()));
   }
 
-  StackPanelContent content_;
-  std::vector<QImage> images_;
+  // An icon ready to paint.
+  struct Icon {
+    ImageRef raster;  // held as long as the image, in case that borrows its pixels
+    QImage image;     // null for a missing or malformed raster
+    double side;      // in device-independent pixels
+    double alpha;
+  };
+
+  QString text_;
+  std::vector<Icon> icons_;
   double ratio_ = 1;
   // Held as long as the widget, whose this the callback captures.
   std::shared_ptr<void> compositorChanged_;
